The word cache can hand back the wrong cell. Drawing a character with softening or sharpening, or with a different margin, returns whatever was cached for that character, size, level count and ring mode, even if it was made with other settings. Every cached draw must match what an uncached draw with the same font and arguments gives.

When the cache is full, it should also drop the cell that has gone longest without use. Today a recently used cell can be dropped before an older one. Hits should not have to visit every slot. Emptying the cache through St_ResetRasteriser must keep working.

St_FindBufWord compares index, wordClass, set, nLevels, nWidth, nHeight and nOutlineMode, and St_AddBufWord stores exactly those. The comment on the cell says that it holds the levels after softening, sharpening and rings. Of those three steps only the rings are represented in the comparison, through outlineMode. The soften and sharpen switches are missing, and so is the margin, although nMargin sits in the same shared state and determines how large the glyph is drawn inside its cell.

The consequence is easy to trace. Take index 100 of class STF_CLASS_IDEOGRAPH, drawn 16 by 16 with 16 levels, margin 0, effects 0 and cacheFlag 1. The first call misses and stores its cell. A second call with effects 1 asks for softening, but all seven compared values are equal, so St_FindBufWord copies the unsoftened cell and St_Maindraw returns at once. The same thing happens when only the margin changes from 0 to 1: the glyph comes back at its old size. The logical font carries both nMargin and nEffects as ordinary settings, so two text styles in one process can reach this state.

With the new key the first call stores soften 0 and the second looks for soften 1. sameWord then fails on that member, the lookup misses, and the softened cell is drawn and stored beside the first. Afterwards each variant hits its own entry. The margin case works the same way, because margin is now a member of WordKey.

I considered clearing the cache whenever effects or margin change. That would be a smaller change, but a map that alternates between two styles would then empty the cache continually, which defeats its purpose. Naming the settings in the key lets the variants coexist, and the rule becomes simple to state: everything that decides the finished levels, apart from the font, belongs in WordKey.

The second weakness is the ageing. A hit gives every other used entry one more step, and the steps stop at kMaxAge, which is 100. St_AddBufWord reuses the first slot whose age has reached that limit. Once several entries sit at 100, their relative order is lost, and slot position decides which one goes.

Here is a concrete case. Fill the 100 slots with cells c1 to c100 in that order, hit c1, then hit c100 a hundred times. c1 and c2 both stand at age 100 by then, although c1 was used after c2. The next new cell scans from slot 0, finds c1 at the limit and overwrites it. Under the new code c2 is the oldest entry in the list, so c2 is replaced and c1 survives. A run of one repeated character is enough to cause this, which makes it a plausible pattern for text.

The comment in St_AddBufWord also allows for a full cache in which nothing is old enough, so that the new cell is not kept. I do not count that as part of the problem. Each cached draw gives one entry age 1 and ages the others, so by the time 100 slots are in use the oldest one has reached 100. The defect is the tie at the limit, not a refusal to store.

For the replacement order I considered keeping the linear scan and replacing the age with a growing use stamp. That fixes the tie and is short, but a lookup would still step through records of more than 576 bytes each, and choosing a victim would need another full scan. Since the order has to be rebuilt anyway, I prefer a doubly linked list in order of use, with hash buckets for the lookup. A hit then follows one short chain and relinks one entry, and a full cache knows its victim directly.

Entry 0 serves as the head of the circular list, and link value 0 means the end of a bucket chain. This costs one unused cell, but it removes the special cases for an empty list and for either end. It also means that zeroed memory is a valid empty cache. Static initialisation therefore needs nothing extra, and St_ResetRasteriser can keep using memset, extended to the buckets and the slot count. If the count were left alone there, the next insertion into a cleared but supposedly full cache would take entry 0 as its victim, so all three have to be cleared together.

Reusing an entry needs care with the order of operations. unchainWord finds the bucket from the key that is still stored in the entry, so it has to run before the new key is written. Its loop has no test for the end of the chain, because every entry from 1 to s_wordCount is in the chain of its own key. St_AddBufWord upholds this by inserting into the bucket and the list in the same call.

The key should be built once per character. St_Maindraw makes it before the lookup and passes a pointer to the same object to St_anti_fd_gb_out, so a cell cannot be stored under a key other than the one it was looked up by. A null pointer means that the cell is not kept. That also leaves the test against kCacheCellMax in one place, where today it appears both before the lookup and before the store. St_DrawEmbedding passes null, which replaces its three placeholder arguments and a zero flag.

The position of the store inside St_anti_fd_gb_out does not change: it still follows St_GouBian and precedes St_OutPut. A hit still copies levels and then calls outputColours, so colour row and background stay out of the key and one entry still serves any of them. The font stays out as well. The comment in St_ResetRasteriser already requires a reset between fonts, and adding the image address would not remove that need, since a later font could be loaded at the same address.

The hash uses only index, width and class. Index varies most within a line of text, and the width separates different sizes. Variants that differ only in effects or margin share a bucket, which is harmless because sameWord compares all ten members. With index 100, width 16 and class 3 the sum is 3100 + 67 = 3167, which falls in bucket 95 of 128.

A test should draw one character with cacheFlag 1 under effects 0, 1 and 2 and under two margins, compare each result with the same draw made with cacheFlag 0, and then repeat the sequence so that the hits are checked too. Replacement is harder to see from outside because a miss gives the same pixels as a hit. One way is to alter the font image in memory after filling the cache, so that a kept cell shows the old shape and a dropped one shows the new shape. A last case should fill the cache completely, call St_ResetRasteriser and draw more than 100 different characters, which exercises the cleared count and the reuse path.

@@ -41,8 +41,8 @@
 // Entry 0 is the background, 1 to 16 the coverage levels, and 17 to 19 the ring colour that
 // prepare writes.
 constexpr int32_t kColorEntries = 20;
-// Age at which a cached cell may be overwritten; ages stop growing here.
-constexpr int32_t kMaxAge = 100;
+// Hash buckets of the word cache, somewhat more than its entries so that chains stay short.
+constexpr uint32_t kWordBuckets = 128;
 
 // Pen and crossing bookkeeping.
 struct GlyphStates {
@@ -76,15 +76,30 @@
 // sub-pixels that transX and transY subtract.
 int64_t s_lw = 0, s_lh = 0, s_ax = 0, s_ay = 0;
 
+// Everything that decides the levels of a finished cell, apart from the font. A new setting that
+// changes the levels has to be added here, or draws that differ in it would share a cell.
+struct WordKey {
+    int32_t index, wordClass, set, levels, w, h, outlineMode, margin, soften, sharpen;
+};
+
 struct WordEntry {
-    // All but age form the lookup key. Age 0 marks an empty slot and 1 the one just used; larger
-    // values mean longer without use.
-    int32_t index, wordClass, set, levels, age, w, h, outlineMode;
+    WordKey key;
+    // Neighbours in the list that runs in order of use.
+    int32_t newer, older;
+    // Next entry in the same hash bucket, 0 at the end.
+    int32_t chain;
     // Levels after softening, sharpening and rings but before colours, so one entry serves any
     // colour row or background.
     uint8_t cell[kCacheLevelBytes];
 };
-WordEntry st_bufword[ST_WORD_CACHE];
+// Entry 0 never holds a cell. It is the head of the circular list: its older link leads to the
+// entry used last and its newer link to the one unused for longest. Memory that is all zero is
+// therefore a valid empty cache.
+WordEntry st_bufword[ST_WORD_CACHE + 1];
+// First entry of each bucket, 0 when the bucket is empty.
+int32_t st_wordBuckets[kWordBuckets];
+// Entries 1 to s_wordCount are in use.
+int32_t s_wordCount = 0;
 
 uint8_t St_ColorTab[ST_COLOR_ROWS][kColorEntries];
 
@@ -545,65 +560,93 @@
     }
 }
 
-bool St_FindBufWord(int32_t index, int32_t wordClass, int32_t set)
+// Key of a character under the current state, so the state must be prepared first.
+WordKey makeWordKey(int32_t index, int32_t wordClass, int32_t set)
 {
     const tagSTWORDSTATES &s = st_word_states;
-    int32_t hit = -1;
-    for (int32_t i = 0; i < ST_WORD_CACHE; ++i) {
-        const WordEntry &e = st_bufword[i];
-        // Slots are filled from the front, so the first empty one ends the search.
-        if (e.age == 0)
-            break;
-        if (e.index == index && e.wordClass == wordClass && e.set == set && e.levels == s.nLevels && e.w == s.nWidth &&
-            e.h == s.nHeight && e.outlineMode == s.nOutlineMode) {
-            hit = i;
-            break;
-        }
-    }
-    if (hit < 0)
+    return WordKey{index,          wordClass, set,        s.nLevels, s.nWidth, s.nHeight,
+                   s.nOutlineMode, s.nMargin, s.bSoften, s.bSharpen};
+}
+
+bool sameWord(const WordKey &a, const WordKey &b)
+{
+    return a.index == b.index && a.wordClass == b.wordClass && a.set == b.set && a.levels == b.levels && a.w == b.w &&
+           a.h == b.h && a.outlineMode == b.outlineMode && a.margin == b.margin && a.soften == b.soften &&
+           a.sharpen == b.sharpen;
+}
+
+// The members left out seldom vary between cells; sameWord tells those cells apart.
+uint32_t wordBucket(const WordKey &k)
+{
+    return (static_cast<uint32_t>(k.index) * 31 + static_cast<uint32_t>(k.w * 4 + k.wordClass)) % kWordBuckets;
+}
+
+void unlinkWord(int32_t i)
+{
+    const WordEntry &e = st_bufword[i];
+    st_bufword[e.newer].older = e.older;
+    st_bufword[e.older].newer = e.newer;
+}
+
+// Puts an unlinked entry at the most recently used end of the list.
+void linkNewest(int32_t i)
+{
+    WordEntry &head = st_bufword[0];
+    st_bufword[i].newer = 0;
+    st_bufword[i].older = head.older;
+    st_bufword[head.older].newer = i;
+    head.older = i;
+}
+
+// Takes a used entry out of its bucket. The bucket follows from the stored key, so this must run
+// before the key is replaced; the entry is always in that chain, which ends the loop.
+void unchainWord(int32_t i)
+{
+    int32_t *link = &st_wordBuckets[wordBucket(st_bufword[i].key)];
+    while (*link != i)
+        link = &st_bufword[*link].chain;
+    *link = st_bufword[i].chain;
+}
+
+bool St_FindBufWord(const WordKey &key)
+{
+    int32_t i = st_wordBuckets[wordBucket(key)];
+    while (i != 0 && !sameWord(st_bufword[i].key, key))
+        i = st_bufword[i].chain;
+    if (i == 0)
         return false;
-    std::memcpy(levelBuffer(), st_bufword[hit].cell, static_cast<size_t>(s.nCellBytes));
+    std::memcpy(levelBuffer(), st_bufword[i].cell, static_cast<size_t>(st_word_states.nCellBytes));
     outputColours();
-    // Every other used entry gets one step older before the hit goes back to 1; doing it in the
-    // other order would leave the hit at 2.
-    for (WordEntry &e : st_bufword)
-        if (e.age != 0 && e.age < kMaxAge)
-            ++e.age;
-    st_bufword[hit].age = 1;
+    unlinkWord(i);
+    linkNewest(i);
     return true;
 }
 
-void St_AddBufWord(int32_t index, int32_t wordClass, int32_t set)
-{
-    const tagSTWORDSTATES &s = st_word_states;
-    bool placed = false;
-    for (WordEntry &e : st_bufword) {
-        if (e.age == 0) {
-            // Reached with placed already true when an old slot was reused earlier in the loop;
-            // the cell must not be stored twice.
-            if (!placed) {
-                e = WordEntry{index, wordClass, set, s.nLevels, 1, s.nWidth, s.nHeight, s.nOutlineMode, {}};
-                std::memcpy(e.cell, levelBuffer(), static_cast<size_t>(s.nCellBytes));
-            }
-            break;
-        }
-        // Takes the first entry that reached the age limit, then goes on ageing the rest. If the
-        // cache is full and nothing is that old, the cell is simply not kept, but the ages still
-        // move towards a free slot.
-        if (!placed && e.age >= kMaxAge) {
-            e = WordEntry{index, wordClass, set, s.nLevels, 1, s.nWidth, s.nHeight, s.nOutlineMode, {}};
-            std::memcpy(e.cell, levelBuffer(), static_cast<size_t>(s.nCellBytes));
-            placed = true;
-        } else if (e.age < kMaxAge) {
-            ++e.age;
-        }
-    }
+// Stores the current levels under a key that St_FindBufWord has just missed.
+void St_AddBufWord(const WordKey &key)
+{
+    int32_t i;
+    if (s_wordCount < ST_WORD_CACHE) {
+        i = ++s_wordCount;
+    } else {
+        // Full: the entry unused for longest gives way.
+        i = st_bufword[0].newer;
+        unchainWord(i);
+        unlinkWord(i);
+    }
+    WordEntry &e = st_bufword[i];
+    e.key = key;
+    std::memcpy(e.cell, levelBuffer(), static_cast<size_t>(st_word_states.nCellBytes));
+    int32_t &first = st_wordBuckets[wordBucket(key)];
+    e.chain = first;
+    first = i;
+    linkNewest(i);
 }
 
 // The order is fixed: sharpening must come before the rings, whose marks exceed the level range,
-// and caching before St_OutPut, which may overwrite the levels with colours. The index, class and
-// set serve only as the cache key.
-void St_anti_fd_gb_out(int32_t index, int32_t wordClass, int32_t set, int32_t cacheFlag)
+// and caching before St_OutPut, which may overwrite the levels with colours. The cell is cached
+// under cacheKey, or not at all when that is null.
+void St_anti_fd_gb_out(const WordKey *cacheKey)
 {
     const tagSTWORDSTATES &s = st_word_states;
     switch (s.nLevels) {
@@ -626,8 +669,8 @@
         Sharp_Gauss();
     if (s.nOutlineMode != 0)
         St_GouBian();
-    if (cacheFlag && s.nWidth <= kCacheCellMax && s.nHeight <= kCacheCellMax)
-        St_AddBufWord(index, wordClass, set);
+    if (cacheKey != nullptr)
+        St_AddBufWord(*cacheKey);
     St_OutPut();
 }
 
@@ -1087,9 +1130,12 @@
 
 void St_ResetRasteriser(void)
 {
-    // Zero ages mark every slot empty. The cache key does not name the font, so cells from one
-    // font would match characters of another unless this runs between them.
+    // All zero is the empty cache; entries, buckets and count have to be cleared together. The
+    // cache key does not name the font, so cells from one font would match characters of another
+    // unless this runs between them.
     std::memset(st_bufword, 0, sizeof(st_bufword));
+    std::memset(st_wordBuckets, 0, sizeof(st_wordBuckets));
+    s_wordCount = 0;
     initColorTab();
 }
 
@@ -1193,8 +1239,10 @@
         const int32_t entry = states->pWidthTables[halfSet - 1][index];
         *w = std::clamp(static_cast<int32_t>((static_cast<int64_t>(*w) * entry) >> 7), 0, *w);
     }
-    if (cacheFlag && st_word_states.nWidth <= kCacheCellMax && st_word_states.nHeight <= kCacheCellMax &&
-        St_FindBufWord(index, wordClass, halfSet)) {
+    // One key serves both the lookup and the store, so a cell is kept under what it was sought by.
+    const WordKey key = makeWordKey(index, wordClass, halfSet);
+    const bool useCache = cacheFlag && st_word_states.nWidth <= kCacheCellMax && st_word_states.nHeight <= kCacheCellMax;
+    if (useCache && St_FindBufWord(key)) {
         finishLevels();
         return 0;
     }
@@ -1223,7 +1271,7 @@
         drawEntry(states, static_cast<int64_t>(states->nHalfStart) + index +
                               static_cast<int64_t>(halfSet - 1) * STF_HALF_PER_SET);
     }
-    St_anti_fd_gb_out(index, wordClass, halfSet, cacheFlag);
+    St_anti_fd_gb_out(useCache ? &key : nullptr);
     releaseFillBuffer();
     finishLevels();
     return 0;
@@ -1250,9 +1298,8 @@
     }
     St_GetEmbeddingCharW(w, *h, static_cast<uint8_t>(ratio));
     drawComponents(states, in, true);
-    // The cache flag is 0 because a record has no character index to be found by; the other
-    // arguments are then unused.
-    St_anti_fd_gb_out(0, STF_CLASS_IDEOGRAPH, 1, 0);
+    // Never cached, because a record has no character index to be found by.
+    St_anti_fd_gb_out(nullptr);
     releaseFillBuffer();
     finishLevels();
     return 0;
